The hexadecimal member lists that state the expected bytes in the character table tests are not checked for mistakes. A stray comma makes the reader loop forever, while a missing range end, a spaced dash or a reversed range silently gives the wrong expected bytes. A malformed list of these kinds should fail promptly with a message that quotes it, so that a typing slip is not mistaken for a wrong table.

The cause is in the `hex` lambda inside `hex_members`. When there is no hexadecimal digit at `i`, it returns 0 and leaves `i` where it is, so a missing number looks exactly like a written 0. The surrounding `while` loop itself steps over a blank, and over a dash that follows a call to `hex`, and relies on `hex` to move past anything else. The comment states that the text may hold just digits, spaces and a dash between two numbers, but nothing enforces that.

Take "C0,C1". The present code reads C0 and stops on the comma at position 2. On the next pass `hex` returns 0 without moving, there is no dash to step over, and the loop condition stays true, so the call never returns. Now take "C0 - C5". After C0 and the blank, `hex` gives 0 at the dash, the dash is skipped, and the second call gives 0 again at the following blank. The result is a range from 0 to 0, followed by a lone C5, so C1 to C4 are missing and byte 0 is expected by mistake. With the new check, both texts throw `std::invalid_argument`, the first naming position 2 and the second position 3.

I put the check in `hex` because both ends of a range are read there. One comparison of `i` with its starting value covers a stray character, a leading dash, a range without an end and a second dash such as "C0-C5-CF". Skipping unknown characters in the loop would cure the hang, but it would also accept a wrong list. I prefer an exception to a recorded googletest failure because the caller must not go on to compare against a half-read table. It also matches the existing behaviour for a value beyond the table, where `at()` already throws.

A reversed range needs its own check, since both of its numbers are well formed. For "C5-C0", `first` is 197 and `last` is 192, and a range counted upwards from `first` most likely marks no byte at all. I therefore compare the two ends as soon as the second one is read. The comparison is strict, so a range such as "C0-C0" remains a valid way to write one byte. An empty text never enters the loop and still gives an empty table, which matters because an empty list is a legitimate expectation.

The reader now has behaviour worth pinning down, so I want a test with one case for each kind of mistake, each expecting `std::invalid_argument`. The same test should confirm that good lists are still read: "C0-C2 C5" must equal the table that `letters` builds from АБВЕ, "C0-C0" must equal the one for А, and the empty text must give an empty table. The comment on `hex` has to change too, because it describes the return of 0, and `<stdexcept>` is needed for the exception type.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
     std::size_t i = 0;
     // Reads one number at the shared position i and leaves i on the first character that is not a
     // hexadecimal digit, so the caller can look for a dash there. "DE" gives 13 * 16 + 14 = 222.
-    // With no digit at i it returns 0 and does not move, so the text may hold just digits, spaces
-    // and a dash between two numbers.
+    // With no digit at i it throws, so the text may hold just digits, spaces and a dash between
+    // two numbers. Taking the missing number for 0 would keep the loop below on a stray character
+    // for ever.
     auto hex = [&]() {
+        const std::size_t start = i;
         unsigned v = 0;
         for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i)
             v = v * 16 + static_cast<unsigned>(std::stoi(std::string(1, text[i]), nullptr, 16));
+        if (i == start)
+            throw std::invalid_argument("no hexadecimal number at position " + std::to_string(i) +
+                                        " of \"" + std::string(text) + "\"");
         return v;
     };
     while (i < text.size()) {
@@ -49,6 +55,9 @@
         if (i < text.size() && text[i] == '-') {
             ++i;
             last = hex();
+            // A reversed range would add no byte, and the list would still look complete.
+            if (last < first)
+                throw std::invalid_argument("reversed range in \"" + std::string(text) + "\"");
         }
         // Both ends belong to the range. The counter is wider than a byte, so a range ending in FF
         // stops at 256 instead of wrapping to 0, and at() throws on a value beyond the table
@@ -94,6 +103,17 @@
     for (std::size_t r = 0; r < got.size(); ++r)
         if (got[r] != want[r]) out += (got[r] ? " +" : " -") + std::to_string(r);
     return out;
+}
+
+// A slip in a member list must stop the test that uses it, not change the bytes it expects.
+TEST(HexMembers, RefusesAMalformedList) {
+    for (const char* text : {"C0,C1", "C0-", "-C0", "C0 - C5", "C0-C5-CF", "C5-C0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(hex_members(text), std::invalid_argument);
+    }
+    EXPECT_EQ(difference(hex_members("C0-C2 C5"), letters("АБВЕ")), "");
+    EXPECT_EQ(difference(hex_members("C0-C0"), letters("А")), "");
+    EXPECT_EQ(difference(hex_members(""), ascii_letters_array{}), "");
 }
 
 // ---- every character table, byte for byte ----
